The ANSI builder tests leave gaps. The table of normal and bright colours never checks bright green, foreground 10. The loop over all pairs of colour bytes checks only the length of the result, so a wrong attribute or colour number passes. Cursor positions and decimal texts are compared only for hand-picked values.

Please check the exact colour sequence for every foreground and background byte, the exact cursor sequence for every column and row byte, and the decimal text on both sides of each power of ten up to 10^18, positive and negative. Keep all existing checks.

The colour tests have two layers, and neither checks the exact sequence over the whole input. One layer is a table of literal sequences that goes through ExpectColors. The other is EveryResultFitsTenCharacters, which runs both colour bytes from 0 to 255 but asserts only that Length() is at most 10. That loop therefore visits every possible input of AnsiColor and looks at almost nothing in the result.

The table has a concrete hole. Its rows for the bright foregrounds hold 8, 14, 15, 9, 12, 13 and 11, but not 10, which is bright green. If the builder gave foreground 10 the wrong attribute or number, the table would not notice. The length check would not notice either, because a wrong two-digit number is as long as the right one. I add 10 on background 4. AnsiColorTable gives 32 for entry 2 and 31 for entry 4, so the expected text is ESC, then [1;32;41m.

One more row closes that hole but does not help with bytes above 15, where a literal table would become unreadable. For those I want a computed expectation over all pairs. The rule is simple: bit 3 of the foreground chooses attribute 1 or 0, the low three bits of the foreground select an entry of AnsiColorTable, and the low three bits of the background select an entry to which 10 is added. The header documents the table, the plus 10 and the attribute for 8 to 15. The masking of larger bytes follows the tests' own principle that such a byte keeps its low colour bits, as a PC text attribute would.

Take foreground 200 and background 13. 200 has bit 3 set and its low three bits are 0, so the attribute is 1 and the colour number is 30. The low three bits of 13 are 5, whose entry is 35, so the background number is 45. The expected text is ESC, then [1;30;45m, which is exactly ten characters. Under the present loop a result with attribute 0 instead of 1 is also ten characters and passes. With an exact comparison it fails and the message names the pair.

A computed expectation can repeat the mistake of the code it checks, and here it reads the same AnsiColorTable that the header publishes. If someone changed an entry of that table, the expectation might well move along with the builder. That is why the literal rows have to stay and why the missing row matters: they fix the actual numbers, while the sweep extends the rule to every byte. I also keep the length test as it is. The exact comparison implies it, but it states a separate promise and dropping it would remove a check.

AnsiGotoXY has the same weakness in a simpler form. The existing test walks a fixed list of column and row cases and compares each with a literal, so it checks just those positions. Both parameters are single bytes, so the whole domain is 65536 pairs and can be checked completely. For column 200 and row 9 the expected text is ESC, then [9;200H, with the row first although the column is the first argument. The sweep would catch a swap, a clamp or padding at any position, including column 0 and row 0.

NumToText takes an int64_t, so a full sweep is impossible and I have to choose where to look. Digit-producing code most often goes wrong where the number of digits changes, and the present loop checks only the values written down in its list. I go through the powers of ten and check both sides of each step. When digits is 3, power is 1000, and the four expected texts are 999, 1000, -999 and -1000. These can be built from repeated characters, so the expectation does not depend on another number formatter.

The bound of that loop needs care. 10^18 is the largest power of ten that fits in int64_t, so the loop ends at 18 and the multiplication never overflows. At that last step 1 followed by 18 zeros has nineteen digits, which is also the longest digit string an int64_t can need. Negating these powers is safe too, since none of them is near the minimum value.

For the two byte sweeps I use ASSERT_EQ rather than EXPECT_EQ, as the length loop already does with ASSERT_LE. A broken builder would otherwise print tens of thousands of failures, and the first pair is enough to find the fault. I considered parameterised tests, but they would register a separate test for every pair and bring no extra information. Building a short string 65536 times is cheap enough for an ordinary unit test.

Only the tests change; the builders and their headers stay as they are. The opening comment should also say that the sampled cases spell out their sequences and that the sweeps cover the rest, so that nobody later removes the literal rows as redundant. The new checks rest on the documented table, the documented order of row and column, and the low-bits rule, so I expect them to hold for the builders as they stand.

@@ -1,5 +1,7 @@
 // The ANSI builders: every colour of the table, the bright forms, values past
-// the colour range, cursor positions and the decimal texts.
+// the colour range, cursor positions and the decimal texts. The sampled cases
+// spell their sequences out; the sweeps then cover every pair of bytes and
+// every length of number up to nineteen digits.
 #include "common/ansi.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
   }
 }
 
+// The text gains a digit at each power of ten: both sides of every step are
+// checked, with and without the sign. 10^18 is the last power that fits.
+TEST(NumToText, GainsOneDigitAtEachPowerOfTen) {
+  int64_t power = 1;
+  for (std::size_t digits = 1; digits <= 18; ++digits) {
+    SCOPED_TRACE(digits);
+    power *= 10;
+    const std::string nines(digits, '9');
+    const std::string one_and_zeros = "1" + std::string(digits, '0');
+    EXPECT_EQ(NumToText(power - 1).View(), nines);
+    EXPECT_EQ(NumToText(power).View(), one_and_zeros);
+    EXPECT_EQ(NumToText(1 - power).View(), "-" + nines);
+    EXPECT_EQ(NumToText(-power).View(), "-" + one_and_zeros);
+  }
+}
+
 struct ColorCase {
   int foreground, background;
   const char* sequence;
@@ -51,6 +69,7 @@
       {4, 0, "\x1b[0;31;40m"},  {5, 0, "\x1b[0;35;40m"},  {8, 0, "\x1b[1;30;40m"},
       {14, 1, "\x1b[1;33;44m"}, {15, 7, "\x1b[1;37;47m"}, {9, 2, "\x1b[1;34;42m"},
       {12, 3, "\x1b[1;31;46m"}, {13, 5, "\x1b[1;35;45m"}, {11, 6, "\x1b[1;36;43m"},
+      {10, 4, "\x1b[1;32;41m"},
   };
   ExpectColors(kCases);
 }
@@ -65,6 +84,25 @@
       {7, 255, "\x1b[0;37;47m"},
   };
   ExpectColors(kCases);
+}
+
+// The sequence for any pair of colour bytes: bit 3 of the foreground picks the
+// attribute, the low three bits of each byte pick the entry of the table. The
+// literal cases above pin the numbers in the table itself.
+std::string ExpectedColor(int foreground, int background) {
+  return std::string("\x1b[") + ((foreground & 8) != 0 ? "1;" : "0;") +
+         std::to_string(AnsiColorTable[foreground & 7]) + ";" +
+         std::to_string(AnsiColorTable[background & 7] + 10) + "m";
+}
+
+TEST(AnsiColor, EveryPairOfBytesFollowsTheTable) {
+  for (int fg = 0; fg < 256; ++fg) {
+    for (int bg = 0; bg < 256; ++bg) {
+      ASSERT_EQ(AnsiColor(static_cast<ColorIndex>(fg), static_cast<ColorIndex>(bg)).View(),
+                ExpectedColor(fg, bg))
+          << fg << " on " << bg;
+    }
+  }
 }
 
 TEST(AnsiColor, EveryResultFitsTenCharacters) {
@@ -90,4 +128,16 @@
   }
 }
 
+TEST(AnsiGotoXY, EveryPositionIsWrittenInFull) {
+  for (int column = 0; column < 256; ++column) {
+    for (int row = 0; row < 256; ++row) {
+      const std::string expected =
+          "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+      ASSERT_EQ(AnsiGotoXY(static_cast<uint8_t>(column), static_cast<uint8_t>(row)).View(),
+                expected)
+          << column << "," << row;
+    }
+  }
+}
+
 }  // namespace
